The experience bar test checks only a few hand-picked totals, so a wrong step or an early 100 percent at most of the bar's 121 thresholds goes unnoticed. Please check the bar at every threshold and at one point below it, and add exact percentages for the lowest thresholds. Players see this bar move at just those totals, so an off-by-one error there matters.

The cases array pairs single totals with the step and percentage that ExperienceBarOf should give. It reaches a threshold exactly at 25, 9625 and 8208750, and 279697163 sits just below the last one. The program has 121 thresholds, so most of the boundaries are never visited. A comparison that uses "above" where "at or above" is meant would show at those few totals, but a wrong entry in the middle of the table could pass. The first threshold, 1, is also missing: the cases go straight from 0 to 13.

The rule is simple enough to check everywhere. The index counts the thresholds at or below the total, and the step is that index modulo ten, times ten. Reaching threshold i therefore gives index i + 1 and 0 percent, while one point less gives index i and a percentage that has not reached 100. I walk the whole table with these expectations instead of typing out over a hundred more rows, because such rows would only copy the threshold table into the test. The loop takes its totals from ExperienceThreshold, and the hand-written figures stay beside it as an independent anchor for the values themselves.

The loop needs one condition of its own. One point below threshold i has index i only if the thresholds rise strictly, so I assert that first, and with ASSERT_LT, because the later expectations mean nothing without it. The last threshold is the other special case. It has no next step, so the bar stands at 100 for both step and percentage, and the expected values have to switch there. One point below it the ordinary rule still holds: index 120 gives step 0, which agrees with the existing case for 279697163. At the bottom, one point below the first threshold is a total of 0, which the present case already puts at step 0 and 0 percent.

The loop cannot state the exact percentage below each threshold without repeating the division, so it only requires a value from 0 to 99. I pin the arithmetic with three small totals in the array instead. A total of 1 reaches t(0) and gives step 10 at 0 percent. A total of 24 gives step 10 and 23 / 24, which is 95 percent as a whole number, so rounding up to 96 would fail. A total of 75 lies halfway from 25 to 125 and gives step 20 and 50 percent. Today the nearest case is 13, whose 12 / 24 comes out even and says nothing about rounding.

For i = 1 the loop asks about 24 and 25: step 10 below 100 percent, then step 20 at 0 percent. For i = 9 the step wraps from 90 to 0, where a forgotten modulo would give 100. Each expectation prints its index, so a failure names the threshold at fault. These checks only call functions that the test already uses, and they need no fixture.

@@ -68,8 +68,11 @@
     // From the last threshold on, both values stay at 100.
     const Case cases[] = {
         {0, 0, 0},
+        {1, 10, 0},                // exactly t(0)
         {13, 10, 50},              // from t(0) = 1 to t(1) = 25
+        {24, 10, 95},              // one below t(1): 23 / 24, rounded down
         {25, 20, 0},               // exactly t(1)
+        {75, 20, 50},              // from t(1) = 25 to t(2) = 125
         {9625, 10, 0},             // exactly t(10): index 11
         {8208750, 0, 0},           // exactly t(99): index 100
         {279697163, 0, 99},        // just below the last threshold: index 120
@@ -84,6 +87,30 @@
     EXPECT_EQ(ExperienceThreshold(2), 125u);
     EXPECT_EQ(ExperienceThreshold(10), 9625u);
     EXPECT_EQ(ExperienceThreshold(100), 9111713u);
+}
+
+// Walks the whole threshold table, where the cases above pick single totals.
+TEST(ExperienceBar, EachThresholdEndsOneStepAndStartsTheNext) {
+    constexpr int kLast = kExperienceThresholds - 1;
+    // One point below threshold i has passed exactly i thresholds only if the table rises
+    // throughout, so the checks below mean nothing without this.
+    for (int i = 1; i <= kLast; ++i)
+        ASSERT_LT(ExperienceThreshold(i - 1), ExperienceThreshold(i)) << i;
+
+    for (int i = 0; i <= kLast; ++i) {
+        const std::uint32_t threshold = ExperienceThreshold(i);
+        // One point short, the index is still i and the step is not yet full.
+        const ExperienceBar before = ExperienceBarOf(threshold - 1);
+        EXPECT_EQ(before.step, (i % 10) * 10) << i;
+        EXPECT_GE(before.percent, 0) << i;
+        EXPECT_LT(before.percent, 100) << i;
+
+        // Reaching the threshold makes the index i + 1 and starts that step empty. The last
+        // threshold has no step after it, so the bar stays full there.
+        const ExperienceBar reached = ExperienceBarOf(threshold);
+        EXPECT_EQ(reached.step, i == kLast ? 100 : ((i + 1) % 10) * 10) << i;
+        EXPECT_EQ(reached.percent, i == kLast ? 100 : 0) << i;
+    }
 }
 
 TEST_F(InfoAndSheet, InfoPageFillsTheWindowAndMarksTheNextPageFresh) {
